When saving a new document fails, the cause is discarded, so a refused request, an unreachable server and an unusable reply cannot be told apart afterwards. A document the server creates after the editor has closed also goes unrecorded. The application log should say what happened in these cases, without the counterparty's contact details. What the user sees should stay as it is.

The try block around the request ends in a handler for std::exception that is empty and does not even name the exception. A reply whose data is not a JSON object simply leaves created empty, and the comment there says it is reported like a failed request. Both paths therefore reach the code below in the same state, with nothing kept about the cause. The early return for a deleted page or a set m_finished is just as silent, even when created already holds a record from the server.

These cases need different responses from whoever supports the program. ApiError carries a kind and, when the server answered, an HTTP status, so a 403 can be separated from a connection time-out. A reply with a success status but no JSON object is the more awkward case: the server may have stored the document, so a second try could create a duplicate. A late record is similar, because a document now exists although the editor was closed, and its id is the useful thing to record.

I put the log statements in small free functions in the anonymous namespace, under one logging category, instead of writing them inside the coroutine. They touch no member, so they are safe before self has been tested. It also keeps the new message literals out of the coroutine frame, which matters because document_json.h warns that GCC 12 miscompiles string literals there. Putting the cause into the user's message would be the other option, but technical text does not help a person at the till, and existing tests probably compare that message.

Take an ApiError with status 403. At present it vanishes in the empty handler; with the change, a warning gives the status 403 and the error's what() text. A connection time-out has no status, so its warning gives the text for its kind instead. Any other exception is logged with what() alone. For a reply with status 200 whose data is a JSON string, the present code leaves created empty without a trace, while the new warning gives 200, the isJson flag and the type name "string". If cancel() runs during the request and the reply then brings an object with id 42, the log gets an information entry naming that id, since nothing has failed there. I leave the request and the decoded error body out on purpose, because they can contain the counterparty's name, phone and address. Whether what() ever repeats server text still has to be checked in ApiError.

The control flow stays the same: created is filled under the same condition, and the early return still happens for a deleted or finished page. The comment about the late reply has to say that the log now names the document. A test should use QTest::ignoreMessage with a pattern for a refused request, for a non-object reply and for a cancel during the request, and should check that the typed phone number is absent from the output. Any test that treats warnings as failures would have to expect the new ones.

@@ -13,11 +13,41 @@
 #include "kit/snack_bar.h"
 #include "services/fire_and_forget.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using numbertext::moneyText;
 
 namespace {
+Q_LOGGING_CATEGORY(editorLog, "documents.editor")
+
+// Keeps the cause of a failed save, which the user's message does not tell. The request and the
+// error's body stay out of the log: they can hold the counterparty's contact details.
+void logSaveError(const std::exception& error) {
+    const auto* apiError = dynamic_cast<const ApiError*>(&error);
+    if (!apiError) {
+        qCWarning(editorLog) << "Saving a document failed:" << error.what();
+    } else if (apiError->hasResponse()) {
+        qCWarning(editorLog) << "Saving a document failed with HTTP status" << *apiError->status()
+                             << "-" << error.what();
+    } else {
+        qCWarning(editorLog) << "Saving a document failed without a reply,"
+                             << toString(apiError->kind()) << "-" << error.what();
+    }
+}
+
+// The status was a success, so the server may have stored the document all the same.
+void logUnusableReply(const HttpResponse& reply) {
+    qCWarning(editorLog) << "Saving a document got HTTP status" << reply.status
+                         << "but no JSON object; isJson:" << reply.isJson
+                         << "type:" << reply.data.type_name();
+}
+
+void logDroppedDocument(const documentjson::Json& record) {
+    qCInfo(editorLog) << "The editor closed before the server's reply; created document id:"
+                      << documentjson::idText(record);
+}
+
 // A typed amount: not a number counts as 0.
 double amountOf(const QString& text) {
     return numbertext::readDecimal(text).value_or(0);
@@ -339,12 +369,18 @@
         // request.
         if (reply.data.is_object()) {
             created = reply.data;
-        }
-    } catch (const std::exception&) {
+        } else {
+            logUnusableReply(reply);
+        }
+    } catch (const std::exception& error) {
+        logSaveError(error);
     }
     // cancel() during the request sets m_finished, so the late reply is dropped without a message
-    // or a second result.
+    // to the user or a second result; a document it brought is named in the log.
     if (!self || m_finished) {
+        if (created) {
+            logDroppedDocument(*created);
+        }
         co_return;
     }
     // Released before the outcome is handled, so a failed save can be tried again with the fields
